The play-field tests cover moving the field with the arrow keys only by its position, after two steps right and one up. Left and down are never tried, and no test checks what a moved field shows or which cell a press on it names. A field that kept showing the wrong piece of the photo after a move would pass. Please cover moves in all four directions, centring again at the next layout, the picture under empty cells before and after repainting, presses on a moved field, and a moved field on a dense screen.

The existing check on movement sends two right arrows and one up arrow and then expects the panel at (24, -6). That pins the step size and the fact that the field may leave the picture, but only for two of the four directions. If the left or down branch of `NudgeField` took a different step, or did nothing, this check would still pass.

The larger gap is what a moved field looks like. An empty cell is meant to show the piece of picture lying under it, so a move has to change the pixels of empty cells at the next `Paint`. The nearest pixel check compares one surface pixel with `qRgb(10, 200, 30)` on a picture of a single colour. A one-colour picture looks the same at every offset, so that kind of check cannot notice an offset that is wrong or stale.

I therefore need a picture in which position can be read from colour. `Shaded` puts the low eight bits of x into red, the low eight bits of y into green, and the parts above 255 into blue. For the 500 by 400 picture I use, no two pixels share a colour, because x / 256 and y / 256 are each at most 1 and blue keeps them apart. Any shift therefore gives a different colour.

The comparison goes into one helper, `ShowsPictureAt`. It maps a point of the `Field` widget to the play field with `mapTo`, then compares the surface pixel with the picture pixel at the mapped place, both multiplied by `DevicePixelsAPoint()`. I prefer this to writing expected colours by hand, because the widget's real position becomes the reference: the test states that the pixels agree with where the cells actually lie. It also serves an ordinary and a dense screen alike.

For the directions, I continue from (24, -6) in the existing test. One step down and two left must give (8, 2), so opposite arrows undo each other. Two further steps left and one down must give (-8, 10), which shows that the left edge is no limit either. After that, `LayoutField(22, 18)` must put the panel back at `QRect(8, 2, 484, 396)`, since a layout centres the field whatever moves came before it.

The new pixel test moves right, down, left and up in turn, over an empty board with the grid off. I turn the grid off because its lines would be painted over the picture. The sampled point (253, 209) is the middle of a 22-pixel cell. With the panel at (8, 2), it lies over picture pixel (261, 211), whose colour is `qRgb(5, 211, 16)`. After one step right it lies over (269, 211), which is `qRgb(13, 211, 16)`. A painter that kept the former offset would still show red 5 and fail, whereas on a one-colour picture both places would look the same.

`NudgeField` is documented to leave the surface alone until the next `Paint`, so I check that half as well. Each round takes a deep copy of the surface, moves the field, and requires the surface to equal the copy before painting. The deep copy keeps the reference independent of the painter's own image. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody, and I stream the direction so that a failure says which arrow caused it.

Presses need a case of their own, because a moved field should still name its own cells. I send the click through the window handle, as the double-click just above does, so that Qt has to find the widget at its new place. After one step right and one down, the field's pixel (43, 22) must still give cell (1, 1). Had the press been resolved against the former position, it would have landed 8 pixels further right and down, at (51, 30), which is cell (2, 1). This adds a fourth signal, so the later count, which shows that cells of no pixels report nothing, goes from 3 to 4 and stays just as strict.

The dense screen needs its own case because the move is in points while the picture is read in device pixels. With 200 by 160 device pixels shown in 100 by 80 points, point (25, 35) of the field is surface pixel (50, 70). After a step of 8 points right, the picture pixel under it is (66, 70). Code that forgot to scale the offset would show (58, 70) instead, which has a different red value. Alternating stripes could not reveal this, since both columns are even.

I add this to the end of the existing dense test rather than writing a separate one, because that case depends on how the run is started, and a separate test might need a matching change to the run configuration. I leave open which colour appears beyond the picture's edge: the sampled points stay on the picture, and the position checks already cover leaving it.

@@ -16,6 +16,24 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// Every pixel in a colour of its own, up to 512 a side, so a shift shows.
+QImage Shaded(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return picture;
+}
+
+// Whether the surface shows, at a point of the field, the picture's pixel under it.
+bool ShowsPictureAt(const PlayField& field, QPoint point)
+{
+    const int ratio = field.DevicePixelsAPoint();
+    const QPoint under = field.findChild<QWidget*>("Field")->mapTo(&field, point);
+    return field.Surface().pixel(point * ratio) == field.Picture().pixel(under * ratio);
 }
 
 } // namespace
@@ -47,6 +65,18 @@
     field.NudgeField(Qt::RightArrow);
     field.NudgeField(Qt::UpArrow);
     EXPECT_EQ(panel->pos(), QPoint(24, -6)); // without limit, off the picture too
+
+    // The opposite arrows take the same steps back, and go on past the start.
+    field.NudgeField(Qt::DownArrow);
+    field.NudgeField(Qt::LeftArrow);
+    field.NudgeField(Qt::LeftArrow);
+    EXPECT_EQ(panel->pos(), QPoint(8, 2));
+    field.NudgeField(Qt::DownArrow);
+    field.NudgeField(Qt::LeftArrow);
+    field.NudgeField(Qt::LeftArrow);
+    EXPECT_EQ(panel->pos(), QPoint(-8, 10));
+    field.LayoutField(22, 18); // centres it again
+    EXPECT_EQ(panel->geometry(), QRect(8, 2, 484, 396));
 }
 
 TEST(PlayField, PressesAreToldByTheirCellEachPressOfADoubleClickToo)
@@ -65,13 +95,19 @@
     const QList<QVariant> cell11{1, 1}, cell20{2, 0};
     EXPECT_EQ(pressed, QList<QList<QVariant>>({cell11, cell20, cell20}));
 
+    // A moved field tells the cell under the press at its new place.
+    field.NudgeField(Qt::RightArrow);
+    field.NudgeField(Qt::DownArrow);
+    QTest::mouseClick(field.windowHandle(), Qt::LeftButton, {}, cells->mapTo(&field, QPoint(43, 22)));
+    EXPECT_EQ(pressed, QList<QList<QVariant>>({cell11, cell20, cell20, cell11}));
+
     // Cells of no pixels name no cell, so a press cannot divide by their size.
     field.SetPicture(Black(15, 12));
     field.resize(15, 12);
     field.LayoutField(22, 18);
     EXPECT_EQ(cells->width(), 0);
     emit cells->pressed(0, 0);
-    EXPECT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed.size(), 4);
 }
 
 TEST(PlayField, PictureFitsTheRoomAndTheFieldIsCentredOnTheWholeArea)
@@ -93,6 +129,26 @@
     field.LayoutField(10, 10);
     field.Paint(Board(10, 10));
     EXPECT_EQ(field.Surface().pixel(50, 40), qRgb(10, 200, 30));
+}
+
+TEST(PlayField, EmptyCellsShowThePictureUnderThemWhereverTheFieldIsMoved)
+{
+    PlayField field;
+    field.SetPicture(Shaded(500, 400));
+    field.resize(500, 400);
+    field.SetShowGrid(false);
+    field.LayoutField(22, 18);
+    const Board empty(22, 18);
+    field.Paint(empty);
+    const QPoint middle(253, 209); // of a cell
+    EXPECT_TRUE(ShowsPictureAt(field, middle));
+    for (Qt::ArrowType direction : {Qt::RightArrow, Qt::DownArrow, Qt::LeftArrow, Qt::UpArrow}) {
+        const QImage before = field.Surface().copy();
+        field.NudgeField(direction);
+        EXPECT_TRUE(field.Surface() == before) << direction; // until the next Paint
+        field.Paint(empty);
+        EXPECT_TRUE(ShowsPictureAt(field, middle)) << direction;
+    }
 }
 
 TEST(PlayField, EndMessageInTheResultColourOverABlackShadow)
@@ -173,4 +229,11 @@
     QCoreApplication::sendEvent(cells, &press);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 0);
-}
+
+    // A move is in points; the empty cells follow it by the device pixel.
+    field.SetPicture(Shaded(200, 160), QSize(100, 80));
+    field.LayoutField(10, 8);
+    field.NudgeField(Qt::RightArrow);
+    field.Paint(Board(10, 8));
+    EXPECT_TRUE(ShowsPictureAt(field, QPoint(25, 35)));
+}
